The markdown summary of the quality report is only readable once something renders it. Opened in a terminal or an editor, or compared between two runs, its columns do not line up: the heading starts with an almost empty cell, the rule is three dashes per column, and each row is as wide as its own text. Please make the table line up as plain text too, including when a cell holds a non-ASCII sign such as ±. The rendered table must keep its content and order, and the CSV summary must stay exactly as it is.

WriteSummary prints the markdown table as it goes. The heading begins with a bare "| | ", each title follows at its own length, every column gets exactly three dashes in the rule, and each figure's metric, cells and standard are printed unpadded. A markdown renderer does not care about any of this, but in the raw text the bars fall in a different place on nearly every line, so the reader has to count bars to know which decoder a cell belongs to.

The cause is the order of printing rather than a wrong format string. The heading goes out before any figure has been looked at, so its column widths cannot take the longest cell into account. Whatever I do, the markdown text has to be known in full before its first line is printed. The CSV summary has no such need, because its lines do not depend on one another.

I therefore collect the markdown rows as vectors of strings, with the heading as the first row, and hand them to one helper, PrintTable, after the loop over the figures. It measures each column over all rows, then prints every row padded to those widths, with the rule after the heading. The alternative is to keep the direct printing and compute the widths in a separate pass over the figures and configs beforehand. That would state the table's layout twice, once for measuring and once for printing, and the last heading would have to be shared between the two. With collected rows, the heading and the figures go through the same code, and the separate counting of dashes for the first and last columns disappears.

Take one configuration titled "keypad" and one figure with metric "dynamic range", cell "38 dB" and standard "30 dB". Today the lines are "| | keypad | usual receiver figure |", "|---|---|---|" and "| dynamic range | 38 dB | 30 dB |", which have three different lengths. With the new code the columns are 13, 6 and 21 characters wide, the rule has runs of 15, 8 and 23 dashes, and all three lines are 50 characters long. The two extra dashes per column cover the spaces on either side of the text.

Width has to mean characters, not bytes. The cell "±1.8 %" takes 7 bytes in UTF-8 but shows as 6 characters, so padding by std::string::size would leave its row one column short. TextWidth counts the bytes that are not UTF-8 continuation bytes, which gives 6. Signs that a terminal draws two columns wide or combines with their neighbour are still counted one per code point; I accept that, since such text is probably not used in these figures and a full width table would be out of proportion here.

Columns start at a width of one, so a column whose texts are all empty still gets three dashes, the same as today's rule. Without any figures the output is the heading and the rule, as before. The subtraction that yields the padding cannot wrap around, because each width is the maximum over the very texts being padded. The requirement that each figure has at least one cell per configuration is unchanged, and its comment stays in place.

The CSV lines are still printed inside the loop with the same format and quoting, so that output stays identical byte for byte. The markdown is now written after those lines, but before either file is closed, so the two fclose results still decide the return value. The comment that describes the summary as written in one pass is no longer accurate and has to explain why the markdown rows wait.

A test should write a summary with a short title over a long cell, a long title over a short cell, and one cell containing ±. It should check that every markdown line has the same number of characters, that the texts between the bars match the input once the spaces are trimmed, and that the CSV text is what it was. A case with an empty figure list would confirm the heading and rule on their own.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 #include "report_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dtmf {
@@ -9,9 +10,10 @@
 
 // Turns the finished rows, configurations and figures into CSV and markdown text on disk. The
 // writers share one pattern: open, print a header, print the data in the order given, and report
-// whether opening and closing succeeded. The summary is written in two shapes in one pass, as one
-// CSV line per cell and one markdown row per figure. CsvField quotes free text so that a comma
-// inside it does not split the field.
+// whether opening and closing succeeded. The summary is written in two shapes, as one CSV line per
+// cell and one markdown row per figure. The CSV lines are printed at once, while the markdown rows
+// are collected first, because the width of a column depends on all of them. CsvField quotes free
+// text so that a comma inside it does not split the field.
 std::string CsvField(const std::string& s)
 {
     std::string out = "\"";
@@ -19,6 +21,40 @@
     for (char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes, so that a sign such as ±
+// counts once.
+std::size_t TextWidth(const std::string& s)
+{
+    std::size_t width = 0;
+    for (char c : s)
+        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
+// Prints a markdown table whose columns also line up as plain text. The first row is the heading;
+// every row has as many cells as it.
+void PrintTable(FILE* f, const std::vector<std::vector<std::string>>& table)
+{
+    // Starting at one character gives even an empty column a rule of three dashes.
+    std::vector<std::size_t> widths(table.front().size(), 1);
+    for (const std::vector<std::string>& line : table)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], TextWidth(line[i]));
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - TextWidth(table[n][i]), ' ');
+            std::fprintf(f, "| %s%s ", table[n][i].c_str(), padding.c_str());
+        }
+        std::fprintf(f, "|\n");
+        if (n > 0)
+            continue;
+        // The rule also spans the space on either side of the text.
+        for (std::size_t width : widths)
+            std::fprintf(f, "|%s", std::string(width + 2, '-').c_str());
+        std::fprintf(f, "|\n");
+    }
 }
 
 }  // namespace
@@ -60,26 +96,25 @@
         return false;
     }
     std::fprintf(csv, "metric,config,value\n");
-    std::fprintf(md, "| | ");
+    // The column of the metrics has an empty heading.
+    std::vector<std::string> heading(1);
     for (const Config& c : configs)
-        std::fprintf(md, "%s | ", c.title.c_str());
-    std::fprintf(md, "usual receiver figure |\n|---|");
-    // With the first column and the last one, the rule has two more columns than there are
-    // configurations.
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        std::fprintf(md, "---|");
-    std::fprintf(md, "---|\n");
+        heading.push_back(c.title);
+    heading.push_back("usual receiver figure");
+    std::vector<std::vector<std::string>> table{heading};
     for (const Figure& f : figures) {
-        std::fprintf(md, "| %s | ", f.metric.c_str());
+        std::vector<std::string> line{f.metric};
         // Cells are matched to configurations by position, so each figure needs at least one cell
         // per configuration.
         for (std::size_t i = 0; i < configs.size(); ++i) {
-            std::fprintf(md, "%s | ", f.cells[i].c_str());
+            line.push_back(f.cells[i]);
             std::fprintf(csv, "%s,%s,%s\n", CsvField(f.metric).c_str(), configs[i].key.c_str(),
                          CsvField(f.cells[i]).c_str());
         }
-        std::fprintf(md, "%s |\n", f.standard.c_str());
+        line.push_back(f.standard);
+        table.push_back(line);
     }
+    PrintTable(md, table);
     const bool ok_csv = std::fclose(csv) == 0;
     const bool ok_md = std::fclose(md) == 0;
     return ok_csv && ok_md;
